Several DamagedPairs checks can pass on the wrong records. What recover writes is judged only by the number of active records, so a new file that holds one record twice and misses another, or holds changed data bytes, can still be accepted. The driver scans are also only counted, and a by-key scan ignores a failure to select key 0, so it may pass without using the index. The tests should fail when the recovered records or the scanned records are not the ones expected, and when key 0 cannot be selected. Existing checks must stay.

The tests for damaged pairs claim more than they check. After recover has run, both tests take live_records of the new file and compare its size with a number: c.copied in one, kShortActive in the other. live_records gives every active record with its bytes, but only the count of that map reaches an assertion. The scans have the same weakness, because scan increments e.records for each successful read and never looks at buf.

The by-key scan has a further hole. When by_key is set, scan calls brfsetkey and drops its result, then goes on to brffirst. With no current key, the record layer reads in record-number order, as the comment above scan says. If key 0 cannot be selected, the scan therefore probably walks the file by number, finds the same 560 active records and ends with kVevEnd. Both by-key expectations then hold although the index was not used.

Two example inputs show the effect. Suppose recover writes the record R0000001 twice and leaves out R0000002. The present check sees 560 active records, equal to kShortActive, and passes. Comparing the data of the active records in the two files fails, because one value occurs twice on one side and another is missing. Now suppose brfsetkey returns kBtNoKey, which is 19. Today that value is lost and the scan can still report 560 and kVevEnd. With the result kept in st, scan reads nothing and returns 0 records with status 19, so both existing expectations fail and the status says why.

For recover I compare the new file with the damaged one directly, since the damaged file still holds the active records that recover should save. Only the data counts: the header carries the record's position in its link and also its number, and both may rightly differ in a file that has been written anew. So I cut the 12-byte header and the trailer off each frame. The length is not lost by this, because a shorter or longer record gives a string of another size. I use a multiset because I do not want to fix the order in which recover writes records, while a plain set would hide a duplicate.

For the scans I can be stricter, because the order is known. The keys of the short pair rise in the order of adding, and every fifth record is deleted, beginning with number 0. The expected list thus begins with R0000001 and skips R0000005, and it is the same by number and by key. That sameness is also why comparing keys alone would not reveal a scan that fell back to number order, so checking the selection is needed as well as checking the keys. A list in order also catches a scan that repeats a record or returns one out of place.

The selection result fits into the existing control flow. st takes the result of brfsetkey, or kVevOk when the scan goes by number, and brffirst runs only when st is kVevOk. The retry after kVevDeleted stays limited to scans by number, so a failed selection skips it, skips the loop and lands in e.status. Successful scans make the same reads as before.

The scan with record length 0 needs some care, because it relies on the header's damaged length and may read records of another size. I therefore take just the first 8 bytes of buf, which always lie inside its 512 bytes, and I start buf as zeros so that a short read cannot expose uninitialised memory. The keys of that scan are not compared: what it must do is end, and its present bounds on count and status remain right.

The counts stay beside the new comparisons, since they tie the result to a fixed number even if the damaged file itself were read wrongly. The comparison belongs in both DamagedPairs tests that run recover, and in the first it stands before write_to changes the damaged pair. What remains to be confirmed by running the tests is that recover keeps the data bytes exactly for all the fixtures. The description of the scan result also has to mention the selection failure.

@@ -256,6 +256,16 @@
     pos += kRecOverhead + len;
   }
   return live;
+}
+
+// The data of the active records of a data file's bytes, without headers
+// and trailers: what recover's new file must hold of them, in whatever
+// order and at whatever positions.
+std::multiset<std::string> live_data(const std::string &bytes) {
+  std::multiset<std::string> data;
+  for (const auto &[pos, frame] : live_records(bytes))
+    data.insert(frame.substr(kRecHdrLen, frame.size() - kRecOverhead));
+  return data;
 }
 
 // Runs a command line in dir; its exit code, its standard error in *err.
@@ -390,6 +400,7 @@
       brfclose(f);
       EXPECT_EQ(verify_in(r.dir, &err), 1) << err;
       EXPECT_EQ(static_cast<int>(live_records(read_file(r.path("t.dat"))).size()), c.copied);
+      EXPECT_EQ(live_data(read_file(r.path("t.dat"))), live_data(read_file(d.path("t.dat"))));
     }
 
     // The writes: no record that was active is changed but the one deleted.
@@ -420,11 +431,26 @@
 // (no current key) or by key 0, with the record length a dictionary gives
 // (0 for variable length): the records read before the scan ended, and its
 // last status. A scan that goes on past twice the records ever added is
-// taken as endless.
+// taken as endless. Where key 0 cannot be selected, a scan by it reads
+// nothing and its status is the selection's.
 struct scan_end {
   int records = 0;
   int status = -1;
+  std::vector<std::string> keys;  // the first 8 bytes of each record read
 };
+
+// The keys of the short pair's active records, in the order of their
+// numbers, which is the order of key 0 too.
+std::vector<std::string> short_keys() {
+  std::vector<std::string> keys;
+  for (int i = 0; i < kShortAdded; ++i) {
+    if (i % 5 == 0) continue;  // deleted
+    char k[9];
+    std::snprintf(k, sizeof k, "R%07d", i);
+    keys.push_back(k);
+  }
+  return keys;
+}
 
 scan_end scan(const std::string &path, i32 rec_len, bool by_key) {
   scan_end e;
@@ -434,12 +460,15 @@
   vev_access *a = brfaccess(&st, f, 0, false);
   if (a != nullptr) {
     bt_keydesc key = short_key();
-    if (by_key) brfsetkey(a, &key, false, false, nullptr, 8);
-    u8 buf[512];
+    st = by_key ? brfsetkey(a, &key, false, false, nullptr, 8) : kVevOk;
+    u8 buf[512] = {};
     u32 len;
-    st = brffirst(a, buf, sizeof buf, &len);
+    if (st == kVevOk) st = brffirst(a, buf, sizeof buf, &len);
     if (st == kVevDeleted && !by_key) st = brfnext(a, buf, sizeof buf, &len);
-    for (; st == kVevOk && e.records <= 2 * kShortAdded; st = brfnext(a, buf, sizeof buf, &len)) ++e.records;
+    for (; st == kVevOk && e.records <= 2 * kShortAdded; st = brfnext(a, buf, sizeof buf, &len)) {
+      ++e.records;
+      e.keys.emplace_back(reinterpret_cast<const char *>(buf), 8);
+    }
     e.status = st;
     brfdeaccess(a);
   }
@@ -495,6 +524,7 @@
     pair_dir r;
     EXPECT_EQ(run_in(d.dir, limit + program("programs/recover") + " t.dat '" + r.path("t.dat") + "'"), c.recover);
     EXPECT_EQ(static_cast<int>(live_records(read_file(r.path("t.dat"))).size()), kShortActive);
+    EXPECT_EQ(live_data(read_file(r.path("t.dat"))), live_data(read_file(d.path("t.dat"))));
 
     // The driver's scans: with the dictionary's length every record, by
     // number as by key; with none (the header's damaged length is all
@@ -502,6 +532,7 @@
     for (const bool by_key : {false, true}) {
       const scan_end e = scan(d.path("t"), 24, by_key);
       EXPECT_EQ(e.records, kShortActive) << by_key;
+      EXPECT_EQ(e.keys, short_keys()) << by_key;
       EXPECT_EQ(e.status, kVevEnd) << by_key;
     }
     const scan_end e = scan(d.path("t"), 0, false);
